When a route search meets dead ends, it steps back, widens or gives up without telling anyone, so a surprising difficulty or an unfinished level is hard to explain. With the environment variable GYROTUBE_TRACE_ROUTE set to a non-empty value, standard error should show where each dead end was, what ended the try, and what the search does next. Otherwise the output should stay as it is.

At a dead end, `search` raises `frontier`, then moves to the next rung, doubles `backup`, or breaks out because the widest search from the start found no way on. Unless it breaks, it drops checkpoints and resumes from the last one that remains. All of this happens in local variables, and nothing is printed. The checker's `main.cpp` calls `route_check` and gets one `RouteResult`, which holds a single hardest ring and no history of the tries. Somebody who tunes a level or the search constants cannot tell whether a try ran out of states or merely stalled, nor how far back it went.

I want two lines per dead end on standard error. The first gives the update, the width in use, the ring this try reached, the ring all tries have reached, the number of states left and the number of updates without gain. The last two are the quantities the dead-end condition tests, so printing them raw shows the cause without a separate reason text. This line has to come before the rung changes, otherwise it would name the next width. The second line gives the update and width of the next try, or says that there is no way on. Every line carries the map path, because several levels may be checked in one run.

Adding the history to `RouteResult` would be the other way, but that struct is declared in the header and every caller would carry data only a person debugging needs. Printing unconditionally would change what the checker emits today. An environment variable keeps the signatures and the default output alone. I read it at each dead end instead of storing a flag in `search`, since a lookup there costs little beside the updates between dead ends.

Take widths 4 and 6, with a try at width 4 that ends at update 431 with `furthest` and `frontier` both 163, `current` empty and `stalled` at 9. Today this prints nothing. With the variable set, and maps/a.png as the map, the first line reads "route maps/a.png: dead end at update 431, width 4: ring 20, furthest yet ring 20; 0 states left, 9 updates without gain". If the checkpoint kept is layer 249, the second reads "route maps/a.png: tries again from update 249, width 6". With a single width and `tried_from` at 0, the second line is "route maps/a.png: no way on" instead.

The ring stays signed, so a try that never leaves the run-up shows a negative ring and not a misleading 0. A search that has already finished breaks before the trace, which is right because that is its normal end. An empty value counts as unset. A test should pin down that standard error gains nothing when the variable is unset or empty, that an impossible level ends its trace with "no way on", and that the result is the same with and without the trace.

@@ -5,9 +5,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// With this environment variable set to anything but an empty value, every
+// search tells on the standard error of the dead ends it meets: a line for
+// each, and a line for what it does next.
+constexpr char TRACE_VARIABLE[] = "GYROTUBE_TRACE_ROUTE";
+
+bool trace_wanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// A dead end: the rings this try and all tries got to (negative in the
+// run-up), and the two counts that end a try.
+void trace_dead_end(const char* map_path, std::size_t update, int width, std::int64_t furthest,
+                    std::int64_t frontier, std::size_t states_left, int stalled) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr,
+                 "route %s: dead end at update %zu, width %d: ring %d, furthest yet ring %d; "
+                 "%zu states left, %d updates without gain\n",
+                 map_path, update, width, static_cast<int>(furthest >> TUNNEL_RING_SHIFT),
+                 static_cast<int>(frontier >> TUNNEL_RING_SHIFT), states_left, stalled);
+}
 
 constexpr int MS_PER_CENTISECOND = 10;
 constexpr int PERIOD_MS = RIDE_PERIOD_MS;  // every update of a ride is on time
@@ -310,9 +334,11 @@
             // A try that ends before the furthest point of all is still
             // working on the same dead end.
             frontier = std::max(frontier, furthest);
+            trace_dead_end(map_path, layers.size() - 1, widths[rung], furthest, frontier, current.size(), stalled);
             if (rung + 1 < widths.size()) {
                 ++rung;
             } else if (tried_from == 0) {
+                if (trace_wanted()) std::fprintf(stderr, "route %s: no way on\n", map_path);
                 break;  // the widest search from the start: no way on
             } else {
                 backup *= 2;
@@ -325,6 +351,10 @@
             const std::size_t back = advanced > backup ? advanced - backup : 0;
             while (checkpoints.size() > 1 && checkpoints.back().layer > back) checkpoints.pop_back();
             const Checkpoint& from = checkpoints.back();
+            if (trace_wanted()) {
+                std::fprintf(stderr, "route %s: tries again from update %zu, width %d\n", map_path, from.layer,
+                             widths[rung]);
+            }
             layers.truncate(from.layer + 1);
             current = from.states;
             furthest = route_depth(start.depth);
